The USB benchmark ignores failures of the virtual cameras. A frame read that the library reports as failed, or a bare transfer that fails or brings less than a whole frame, is timed like a good one, so the printed ratio or CPU share can look fine and mean nothing. When the cameras do not start, they are also left unclosed while their bus goes away. On any of these failures, the benchmark should say what failed, print no figure for that measurement, close its cameras and end there, without the remaining measurements or the resident size. Successful runs should print what they print today.

The benchmark assumes that every frame arrives. In `compareRead`, the lambda `ours` calls `vqdReadFromDevice` and drops its result. The lambda `theirs` drops the result of `libusb_bulk_transfer`, and its comment even says that the moved byte count is ignored. The read loop in `shareOfCpu` drops the result as well. A figure from any of these places therefore looks the same whether frames were delivered or not.

This matters because a failed read does not cost what a frame costs. In `shareOfCpu` the clock is the CPU time of the reading thread, so a call that mostly waits before it fails appears almost free. The formula is `3000 * read * cameras`. With 4 cameras and 2 ms of CPU time per read it gives 24 %. If failing reads use only 20 microseconds each, it gives 0.24 %, which looks like an excellent result and is simply wrong.

The bare transfer has a second problem. `RunDepthPipeline` expects a whole frame with a valid start code in `buffers`. Suppose the transfer succeeds but `moved` is 512. Today the pipeline runs all the same, over 512 new bytes followed by whatever the buffer held before, and the time goes into the median. With the check in place, 512 is below `VQD_FRAME_BYTES`, which is 307712, so the benchmark prints the result code and the 512 bytes, and the pipeline does not run for that round.

The start path has a related gap. When `start` returns false, both callers print a line and return at once, although some cameras may already be listed or open by then. The bus is a local object, so it is destroyed on that return, while its interface demands that every client is gone and its libusb contexts are ended first. I want `stop` to run before those returns, just as it does at the end of a good run. Closing a device number that holds nothing is documented to return `VQD_OK`, so I can close all of them without tracking how far `start` got.

For the reads I want two small helpers, `readFrame` and `transferFrame`, that print one line on failure and return a bool. That matches how this code already reports trouble: it prints a line and leaves the function. `readFrame` serves both measurements, so the wording and the test against `VQD_OK` exist once. `transferFrame` accepts a transfer only when libusb reports success and `moved` reaches the frame size. I compare with `VQD_FRAME_BYTES` rather than with `sizeof buffers`, because the frame is what the pipeline needs, whatever the size of the array.

The comparison needs one more mechanism. `compare` calls each side 301 times, ignores anything the side returns and prints the row itself at the end. A flag checked afterwards would come too late: the row, perhaps with the word "met", would already be on the screen, and each remaining round could wait for another time-out. Checking one frame before the comparison would miss a failure in a later round. So the two lambdas throw a local `FrameFailed`, and `compareRead` catches it around `compare`. The exception leaves before the row is printed, and the first failure ends the rounds.

I keep the exception confined to that place. `shareOfCpu` owns its loop, so there a plain early return is enough, with `stop(cameras)` before it. The exception is thrown in the lambda after the library call has returned, so it does not cross any C code. The catch also has to sit inside `compareRead`, not in `CompareUsb`: unwinding further would destroy the bus while camera 0 is still open.

Then there is the question of what `CompareUsb` does next. At present it goes on to 1, 4 and 10 cameras even when the first camera does not start, and it finally prints the largest resident size. That size is meant to cover a run with up to 10 cameras, so after an aborted run it misleads too. The comment on `CompareUsb` in its header already promises that, without a virtual bus, the function prints that and returns. I therefore let both measurements return a bool and end the function at the first false. Rows printed before the failure stay valid and stay on the screen.

The normal path should not change noticeably. Each round gains a function call and one or two integer comparisons, which is negligible beside moving and correcting 307712 bytes. The measurement texts, the goal of 1.05, the 300 frames and the order of the measurements remain. The caller in the benchmark program only calls `CompareUsb()` and expects no value, so the signature stays `void`.

One limit deserves care. The contract of `vqdReadFromDevice` lets it return `VQD_OK` after a re-open, even though it then delivers the frame that the buffer still held. The result code cannot reveal that, so I treat as failed only what the library itself reports as failed. Guessing from elapsed time would be fragile and would put the benchmark's own assumptions into the measurement.

The comment above `theirs` has to change with the code, since its remark about the ignored byte count becomes false. I replace that remark with the reason for the check, namely that the pipeline needs a whole frame. The explanation of the 5 % overhead stays.

A check of this behaviour can use the virtual camera's fault plan. A bulk IN fault of kind `shortened` that meets a bare transfer should produce the line with the byte count, no ratio row and no resident size. Failures of `vqdReadFromDevice` need more persistent faults, because it repeats a failed transfer up to two times before it re-opens the camera. A configuration without faults should print the comparison row, the three CPU rows and the resident size as it does now.

@@ -57,24 +57,60 @@
         vqdDeviceClose(n);
 }
 
-void compareRead()
+// Reads the next frame of camera n into the images. A failed read costs something else than a frame, so the callers
+// print no figure after one.
+bool readFrame(int n)
+{
+    const int result = vqdReadFromDevice(n, images, &info);
+    if (result != VQD_OK)
+        std::printf("The read from camera %d fails with %d\n", n, result);
+    return result == VQD_OK;
+}
+
+// Moves the next frame of camera n into the shared buffer, without the library's read. Less than a frame is a failure.
+bool transferFrame(int n)
+{
+    int moved = 0;
+    const int result =
+        libusb_bulk_transfer(HandleOf(n), kEndpointFrame, buffers, sizeof buffers, &moved, kFrameTimeoutMs);
+    if (result == LIBUSB_SUCCESS && moved >= VQD_FRAME_BYTES)
+        return true;
+    std::printf("The bare transfer from camera %d fails with %d after %d bytes\n", n, result, moved);
+    return false;
+}
+
+// Thrown by a side of compare(), which can be left in no other way before it prints its ratio.
+struct FrameFailed {};
+
+// Returns false after a line that says what failed.
+bool compareRead()
 {
     // The bus outlives stop(1), because it is destroyed only when this function returns.
     const auto bus = sim::makeMockBus();
     if (!start(*bus, 1, 0)) {
         std::puts("The virtual camera does not start");
-        return;
+        stop(1);
+        return false;
     }
-    const auto ours = [] { vqdReadFromDevice(0, images, &info); };
-    // Camera 0's transfer into the shared buffer, followed by the same pipeline. The moved byte
-    // count is ignored. A goal of 1.05 allows a 5 % overhead.
+    const auto ours = [] {
+        if (!readFrame(0))
+            throw FrameFailed{};
+    };
+    // Camera 0's transfer into the shared buffer, followed by the same pipeline, which needs a
+    // whole frame. A goal of 1.05 allows a 5 % overhead.
     const auto theirs = [] {
-        int moved = 0;
-        libusb_bulk_transfer(HandleOf(0), kEndpointFrame, buffers, sizeof buffers, &moved, kFrameTimeoutMs);
+        if (!transferFrame(0))
+            throw FrameFailed{};
         RunDepthPipeline(0, buffers, amplitude, depth);
     };
-    compare("vqdReadFromDevice / bare bulk transfer and pipeline", 1.05, ours, theirs);
+    bool complete = true;
+    try {
+        compare("vqdReadFromDevice / bare bulk transfer and pipeline", 1.05, ours, theirs);
+    } catch (const FrameFailed&) {
+        complete = false;
+    }
     stop(1);
+    return complete;
 }
 
 double threadSeconds()
@@ -87,17 +123,22 @@
 }
 
 // The time of the reading thread alone, because the cameras and the bus live in other threads. A frame is always ready.
-void shareOfCpu(int cameras)
+// Returns false after a line that says what failed.
+bool shareOfCpu(int cameras)
 {
     constexpr int kFrames = 300;
     const auto bus = sim::makeMockBus();
     if (!start(*bus, cameras, 0)) {
         std::puts("The virtual cameras do not start");
-        return;
+        stop(cameras);
+        return false;
     }
     const double begin = threadSeconds();
     for (int i = 0; i < kFrames; ++i)
-        vqdReadFromDevice(i % cameras, images, &info);
+        if (!readFrame(i % cameras)) {
+            stop(cameras);
+            return false;
+        }
     const double read = (threadSeconds() - begin) / kFrames;
     const double pipelineBegin = threadSeconds();
     // The pipeline alone over the last buffer, without the transfer.
@@ -109,16 +150,21 @@
     std::printf("%2d cameras at 30 frames/s: %.2f %% of a core, %.2f %% without the transfer\n", cameras,
                 3000 * read * cameras, 3000 * pipeline * cameras);
     stop(cameras);
+    return true;
 }
 
 } // namespace
 
 void CompareUsb()
 {
-    compareRead();
+    // A measurement that fails has printed why, and it ends the benchmark: the resident size below is that of a
+    // complete run.
+    if (!compareRead())
+        return;
     // Each count gets a fresh bus and fresh cameras.
     for (const int cameras : {1, 4, 10})
-        shareOfCpu(cameras);
+        if (!shareOfCpu(cameras))
+            return;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
